When a folder is dropped onto de4.exe, only the .DBS files directly inside it are exported. Forms in its subfolders are passed over without a word, and Explorer gives the user no way to type an option.

Please export the forms in the subfolders as well, into subfolders of the same names in the new folder. Links to other folders found on the way should not be followed. A folder that cannot be read should be named on stderr and make the exit code a failure, while the rest is still exported. Forms whose names differ only in case must not overwrite each other's CSV file.

DefinitionFiles turns the dropped paths into a flat list of files. For a folder it runs one fs::directory_iterator and keeps the entries that are regular files with a .DBS extension. A subfolder fails the is_regular_file test, so it is dropped from consideration and nothing is printed about it.

That is a poor result for someone who works from Explorer. A folder of forms is often divided into subfolders, and the closing line would then report a full success for the part that was seen. If all the forms lie one level down, the message even says that there is no .DBS file in the folder. RunFromExplorer only handles arguments that are existing paths, so an option for recursion would not help here. The walk has to be the behaviour of the drop itself.

Take a dropped folder Forms that holds CUSTOMER.DBS and OLD\CUSTOMER.DBS. At present the list has one element, the run writes CUSTOMER.csv, and the closing line says 1 of 1 forms. With the walk the list has two elements. The run writes CUSTOMER.csv and OLD\CUSTOMER.csv in the new folder, and the closing line says 2 of 2, provided both forms can be read.

The simplest way would be to keep the flat list and let the existing numbering produce CUSTOMER.csv and CUSTOMER_2.csv. I reject that, because the user could no longer tell which file came from OLD. Keeping the subfolder names answers the question without any further message. It means that each list element must carry the subfolder next to the file, so I introduce a small struct DroppedForm with file and subfolder. For a form at the top, subfolder is empty, and its output path is what it is now.

For the walk I consider fs::recursive_directory_iterator, but a plain recursive function, AddFormsIn, suits the file better. It sorts the .DBS files of one folder, adds them, and then goes into the folders below in sorted order. The forms directly in a dropped folder therefore keep their present order and still come before anything from below. The recursion also carries the relative subfolder along, so I do not have to compute it afterwards from two paths.

A recursive walk on Windows has to deal with links. A junction or a directory symbolic link can point to a folder above itself, and following it would list the same forms again and again. Skipping everything with FILE_ATTRIBUTE_REPARSE_POINT would be too broad, since folders kept in sync with cloud storage can carry that attribute too. I therefore read the reparse tag through FindFirstFileW and pass over only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The check applies to folders met during the walk. A link that the user drops directly is still opened, as it is today.

Errors need more care than before. The present code ignores an error from opening the folder, and the range-based for advances with the throwing operator++, so a failure halfway through would leave DefinitionFiles by an exception. In a tree, one protected subfolder should not cost the user everything else. I use increment with an error_code, name the folder on stderr, and keep the forms that were already found.

Such a run must not end as a complete success, however. DroppedForms therefore has a complete flag next to the list, and ExportDropped starts its exit code at kExitFailure when the flag is false. The later std::max calls can only raise that value, so a more specific code from a form still wins. The entry tests inside the loop get an error_code of their own. That way a failed is_regular_file on a single entry is kept apart from a failure of the iteration, and only that entry is passed over.

The name numbering has to take the subfolder into account. The set taken holds bare stems now, so OLD\CUSTOMER would become CUSTOMER_2 merely because a CUSTOMER exists at the top. If the set holds whole output paths instead, the suffix appears only when two forms really go to the same place. That happens when two dropped folders both have a subfolder OLD with a CUSTOMER.DBS: the second form becomes OLD\CUSTOMER_2.csv.

Merging subfolders of the same name also makes an existing weakness more likely to matter. The set compares exactly, while Windows file names normally ignore case. If the dropped files are A\Customer.DBS and B\CUSTOMER.DBS, both stems are accepted today, and the second export replaces the file of the first, although both are counted as written. The same would happen with subfolders Old and OLD.

I settle this by also asking fs::exists for the candidate path, because the file system applies its own rule about case. In the example, CUSTOMER.csv is found to exist and the second form goes to CUSTOMER_2.csv. The new folder is made fresh for the run, so an existing file there should come from this run. I keep the set as well: a form whose export fails probably leaves no file, yet its name should stay reserved as it is now, so that the numbering does not depend on failures.

The subfolder is made just before the form is exported, inside the try block. A subfolder without any .DBS file therefore does not appear in the output. If making it fails, the CliError is caught for that form, its message is printed, and the loop goes on. A subfolder can remain empty when all its forms fail, which I accept, because the new folder itself is also made before the first export.

Two costs remain. Dropping a very large tree, such as a whole drive, takes time before the first line appears, because the list is completed first. Completing it first is still right, since the closing line needs the total and the new folder should only be made when there is something to write. The comment at the top of the file also has to mention the subfolders, as it describes what a drop does.

Tests should pin down the tree with CUSTOMER.DBS at two levels, two dropped folders with equally named subfolders, and two stems that differ only in case. A junction that points back to its parent should add no forms and the walk should end. A subfolder without read permission should be named on stderr, with the other forms exported and a nonzero exit code. A single dropped file and a folder without subfolders should give the same CSV names as before.

@@ -1,7 +1,8 @@
 // de4.exe started from Explorer, in a console of its own: double-clicked,
 // it shows its usage; with forms or folders dropped onto it, it writes them
 // as CSV files with the byte order mark into a new folder beside the first
-// one.  Either way the window stays until a key is pressed.
+// one, the forms of a folder's subfolders into subfolders of the same names
+// there.  Either way the window stays until a key is pressed.
 #include <windows.h>
 #include <conio.h>
 
@@ -26,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// A definition file to export, and the subfolder of the new folder that its
+// CSV file goes into (empty: the new folder itself).
+struct DroppedForm {
+  fs::path file;
+  fs::path subfolder;
+};
+
+struct DroppedForms {
+  std::vector<DroppedForm> forms;
+  bool complete = true;  // false when a folder could not be read to its end
+};
+
 
 // The program's console is its own when no other process (a command
 // prompt) shares it.
@@ -41,6 +54,17 @@
   if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) _getch();
 }
 
+// A symbolic link or a junction, which may lead back to a folder above it.
+bool IsFolderLink(const fs::path &path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 bool IsDefinitionFile(const fs::path &path) {
   std::string extension = de4reader::Utf8FromPath(path.extension());
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -48,24 +72,44 @@
   return extension == ".DBS";
 }
 
+// Adds the .DBS files in `folder` in the order of their names, then those of
+// each folder below it; `subfolder` leads from the dropped folder to `folder`.
+void AddFormsIn(const fs::path &folder, const fs::path &subfolder, DroppedForms &dropped) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;  // of one entry: it is passed over
+    if (entry->is_directory(ignored)) {
+      if (!IsFolderLink(entry->path())) folders.push_back(entry->path());
+    } else if (entry->is_regular_file(ignored) && IsDefinitionFile(entry->path())) {
+      files.push_back(entry->path());
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "de4: cannot read the folder %s: %s\n",
+                 de4reader::Utf8FromPath(folder).c_str(), error.message().c_str());
+    dropped.complete = false;
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  for (const fs::path &file : files) dropped.forms.push_back({file, subfolder});
+  for (const fs::path &below : folders) AddFormsIn(below, subfolder / below.filename(), dropped);
+}
+
 // The definition files that the dropped `paths` name: a file as it is, a
-// folder's .DBS files in the order of their names.
-std::vector<fs::path> DefinitionFiles(const std::vector<fs::path> &paths) {
-  std::vector<fs::path> files;
+// folder's .DBS files with those of the folders below it.
+DroppedForms DefinitionFiles(const std::vector<fs::path> &paths) {
+  DroppedForms dropped;
   for (const fs::path &path : paths) {
     std::error_code error;
-    if (!fs::is_directory(path, error)) {
-      files.push_back(path);
-      continue;
-    }
-    std::vector<fs::path> inFolder;
-    for (const fs::directory_entry &entry : fs::directory_iterator(path, error))
-      if (entry.is_regular_file(error) && IsDefinitionFile(entry.path()))
-        inFolder.push_back(entry.path());
-    std::sort(inFolder.begin(), inFolder.end());
-    files.insert(files.end(), inFolder.begin(), inFolder.end());
-  }
-  return files;
+    if (fs::is_directory(path, error))
+      AddFormsIn(path, fs::path(), dropped);
+    else
+      dropped.forms.push_back({path, fs::path()});
+  }
+  return dropped;
 }
 
 // "Forms csv" beside "Forms" (or beside CUSTOMER.DBS: "CUSTOMER csv"), or
@@ -104,9 +148,31 @@
   return ReportExport(pipeline.info(), outcome, false);
 }
 
+// Where the CSV file of `form` goes: CUSTOMER.csv, and CUSTOMER_2.csv for a
+// second CUSTOMER in the same subfolder.  The file system is asked as well
+// as `taken`, since names that differ only in case are one name to it.
+fs::path OutputFor(const DroppedForm &form, const fs::path &folder, std::set<fs::path> &taken) {
+  const fs::path parent = folder / form.subfolder;
+  const std::string stem = de4reader::Utf8FromPath(form.file.stem());
+  std::error_code error;
+  fs::path output = parent / de4reader::PathFromUtf8(stem + ".csv");
+  for (int n = 2; !taken.insert(output).second || fs::exists(output, error); ++n)
+    output = parent / de4reader::PathFromUtf8(stem + "_" + std::to_string(n) + ".csv");
+  return output;
+}
+
+void MakeSubfolder(const fs::path &folder, const fs::path &subfolder) {
+  if (subfolder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder / subfolder, error);
+  if (error) throw CliError(kExitFailure, "cannot make the folder " +
+                                              de4reader::Utf8FromPath(folder / subfolder) + ": " +
+                                              error.message());
+}
+
 int ExportDropped(const std::vector<fs::path> &paths, const char *argv0) {
-  const std::vector<fs::path> inputs = DefinitionFiles(paths);
-  if (inputs.empty()) {
+  const DroppedForms dropped = DefinitionFiles(paths);
+  if (dropped.forms.empty()) {
     std::fprintf(stderr, "de4: no .DBS file in %s\n", de4reader::Utf8FromPath(paths.front()).c_str());
     return kExitFailure;
   }
@@ -116,16 +182,14 @@
   RunContext context{module->entries(), decoder};
   HandleSignals();
   const fs::path folder = NewFolderBeside(paths.front());
-  int exitCode = kExitOk;
-  std::set<std::string> taken;
+  int exitCode = dropped.complete ? kExitOk : kExitFailure;
+  std::set<fs::path> taken;
   std::size_t written = 0;
-  for (const fs::path &input : inputs) {
-    // CUSTOMER.csv, and CUSTOMER_2.csv for a second CUSTOMER.
-    std::string name = de4reader::Utf8FromPath(input.stem());
-    for (int n = 2; !taken.insert(name).second; ++n) name = de4reader::Utf8FromPath(input.stem()) + "_" + std::to_string(n);
-    const std::string output = de4reader::Utf8FromPath(folder / de4reader::PathFromUtf8(name + ".csv"));
+  for (const DroppedForm &form : dropped.forms) {
+    const std::string output = de4reader::Utf8FromPath(OutputFor(form, folder, taken));
     try {
-      exitCode = std::max(exitCode, ExportAsCsv(de4reader::Utf8FromPath(input), output, context));
+      MakeSubfolder(folder, form.subfolder);
+      exitCode = std::max(exitCode, ExportAsCsv(de4reader::Utf8FromPath(form.file), output, context));
       std::fprintf(stderr, "de4: wrote %s\n", output.c_str());
       ++written;
     } catch (const CliError &error) {
@@ -136,8 +200,8 @@
       exitCode = std::max(exitCode, ExitCodeOf(error.cause()));
     }
   }
-  std::fprintf(stderr, "de4: %zu of %zu forms written as CSV into %s\n", written, inputs.size(),
-               de4reader::Utf8FromPath(folder).c_str());
+  std::fprintf(stderr, "de4: %zu of %zu forms written as CSV into %s\n", written,
+               dropped.forms.size(), de4reader::Utf8FromPath(folder).c_str());
   return exitCode;
 }
 
